In the date preview dialog, pressing Enter while the focus is in the grid does not take the current cell's date. Keyboard users must first Tab to the tick button. Let a plain Enter in the grid choose the date directly whenever that button is available in the current cell, so a cut-off date takes one key.

The event filter is installed on BBtn_Select alone, and its condition also requires watched to be BBtn_Select. A key press that arrives at SG_PreviewDate therefore gets no special treatment in this dialog. Suppose the current start cell reads 05-Mar-2024 and the tick is showing in it. Enter on the focused tick clicks it, but Enter in the grid leaves the picker alone, so the user has to press Tab first.

I extend the existing filter to the grid and have it call BBtn_Select->click(). The clicked signal is already connected to BBtn_SelectClick, so both keyboard routes and the mouse share one way of choosing a date. Parsing the cell in the filter would duplicate that handler. The existing test for Return, keypad Enter and held modifiers serves both widgets, so Ctrl+Enter in the grid still goes to the base class.

The two widgets differ when the tick cannot be pressed. On the tick itself, a plain Enter stays consumed even if the button is hidden or disabled. In the grid, I pass such an Enter on to TvoDialog::eventFilter, because there is no date to take and the grid should keep its own handling of the key. The grid also needs protection from auto-repeat. An Enter held down since before the dialog opened could repeat into the grid once it has the focus and pick a date nobody asked for, so repeated presses there are passed on as well. The grid exists before the button is created, so installing both filters at the same point is safe.

A test should show the dialog, make a date cell current and send Enter to SG_PreviewDate. With 05-Mar-2024 in the cell, cutOffQDate() should then give 5 March 2024. The same key marked as auto-repeat, or sent with Ctrl held, should leave the picker's date as it was, as should a plain Enter while BBtn_Select is hidden. Enter on the tick itself should behave as it does today.

@@ -193,6 +193,8 @@
     // Hidden until the grid shows it as a cell's editor; setRows assigns it to the date cells.
     BBtn_Select->hide();
     BBtn_Select->installEventFilter(this);
+    // Enter in the grid presses the button too, without the Tab to it.
+    SG_PreviewDate->installEventFilter(this);
     connect(BBtn_Select, &QPushButton::clicked, this, [this] { BBtn_SelectClick(); });
     setTabOrder(SG_PreviewDate, BBtn_Select);
     setTabOrder(BBtn_Select, DTP_CutOffDate);
@@ -201,17 +203,23 @@
 bool TUF_PreviewDate::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter on the focused tick takes its date, as Space does; the dialog
-    // has no default button that Enter would press instead.
-    if (watched == BBtn_Select && event->type() == QEvent::KeyPress) {
+    // has no default button that Enter would press instead.  Enter in the
+    // grid takes the date of the current cell in the same way.
+    if ((watched == BBtn_Select || watched == SG_PreviewDate) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Enter on the numeric keypad arrives with the keypad modifier, which must not count as a
         // held key. Ctrl+Enter and the like still go to the base class.
         const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && held == Qt::NoModifier) {
-            if (BBtn_Select->isVisible() && BBtn_Select->isEnabled())
+            const bool canPress = BBtn_Select->isVisible() && BBtn_Select->isEnabled();
+            // The grid keeps an Enter that has no date to take. It also keeps a repeated one: a
+            // key held since before the dialog opened must not choose a date.
+            if (watched == SG_PreviewDate && (!canPress || key->isAutoRepeat()))
+                return TvoDialog::eventFilter(watched, event);
+            if (canPress)
                 BBtn_Select->click();
-            // The key is consumed even when the button is hidden or disabled, so a plain Enter
-            // here does not travel on to the dialog.
+            // On the button the key is consumed even when it is hidden or disabled, so a plain
+            // Enter there does not travel on to the dialog.
             return true;
         }
     }
